The Screen command tests spell out the script text for reading and assigning a Screen name again in almost every check, and the looped checks repeat the case label by hand. The label is missing where it would help: a wrong object kind in the camera view loop does not say which name was being tried, and the size checks name no case. Please remove the repetition, have a failure in these loops identify its case, and check the SizeX and SizeY assignments separately. The commands exercised and the values expected stay as they are.

The tests in ScreenCommandsTest mostly do two things to a Screen name: they read it through a script of the form Return(Screen.X), and they assign it through SET Screen.X = value and look at the error. Today each check assembles that script text itself. The HUD test concatenates the value onto a literal, the size test writes complete literals, and the camera view test builds a local string called screen and wraps it twice. The expected values are what matters in these checks, and they sit behind string assembly.

The second repetition is the failure label. In the HUD loop all three checks end in Utf16ToUtf8(c.value), and in the camera view loop six checks end in Utf16ToUtf8(name). Because the label has to be typed on each check, it is easy to forget, and that has happened. The inner loop over handed compares h.name and h.kind without any label. A wrong h.name still prints the expected name, but a wrong h.kind prints only two kind numbers, so nothing says which of the names was being tried.

The size loop has no label at all. Its comparisons show the expected width or height, which is often enough, but they do not say which pair of dimensions was set. The assignment check after that loop has a related weakness: it puts SET Screen.SizeX = 5 and SET Screen.SizeY = 5 into one script and compares a single error text with the empty string. If that check fails, the message does not tell me which of the two assignments raised the error.

I put the script text into the fixture class, because that is where hud_ already lives and all the tests here share it. ReadScreen takes the part after the prefix and returns the result of the script. ErrorOfAssigning takes the name and the value as script text and returns the error message, or an empty string when there is none. Both are thin wrappers over RunScript and ErrorOfScript, which the fixture inherits from InternalCommandsTest, so the scripts still run through the same path as before.

For the label I use SCOPED_TRACE at the top of each loop body. The shared InternalCommandsTest fixture already does this in ExpectExpressionCases, so it is an established way of working in these tests. The alternative is to append the missing label to the h.name and h.kind checks, but that adds two more copies of the thing that gets forgotten. A trace covers every check made while it is in scope, including the inner loop, and the next check somebody writes there gets it for free.

The value argument of ErrorOfAssigning is deliberately script text and not a Variant. The HUD cases depend on the difference between a quoted text and a bare number: "no" has to reach the script with its quotes, while -1 has to reach it without them. Taking a Variant would mean writing a formatter inside the test, and a mistake there could hide a mistake in the command. With script text the case table keeps saying exactly what the script contains.

Two examples confirm that the scripts do not change. For the HUD case whose value is "no" with its quotes, the present code builds SET Screen.HUD = "no" and then Return(Screen.HUD), and the helpers produce the same two texts. For the camera view name Pan, the present code builds Return(Screen.Pan(1, 2)) and SET Screen.Pan = 7. ReadScreen receives Pan(1, 2) and ErrorOfAssigning receives Pan and 7, which again gives identical scripts. Arguments simply travel as part of the name, so no extra parameter is needed.

The HUD's state is also read through a long expression, gameData.maps[hud_].overlayActive, in three checks. I give it a small accessor, HudOverlay, that returns std::int32_t. The wider type is chosen on purpose: GoogleTest prints an 8-bit integer as a character, and a plain 0 or 1 is easier to read in a failure. It compares with the std::uint8_t in the case table without trouble, since both promote to int, and it cannot narrow a small stored value into a false match.

The one place where the scripts themselves change is the size assignment. SizeX and SizeY now get a script each, so each one has its own check against the empty string. The combined script is already expected to run without an error, so neither assignment should raise one by itself. The checks that videoWidth is still 1920 and videoHeight is still 1080 follow both assignments as before, so they continue to show that assigning 5 has no effect.

I keep the existing split between ASSERT and EXPECT. In the camera view loop the assertion on handed.size() has to stay fatal, because the checks after it index handed[0] and handed[1]. The script in the test without a HUD that reads Screen.HUD into a local also stays written out, since it is intentionally not a plain Return of the name. What the tests must still pin down is unchanged: the converted booleans, the error text for "maybe", the sizes, and exactly two calls per camera view name.

@@ -36,6 +36,20 @@
     InternalCommandsTest::TearDown();
   }
 
+  // What a script gets from reading the name of Screen; the name may carry its arguments.
+  Variant ReadScreen(const std::u16string& name) {
+    return RunScript(u"Return(Screen." + name + u")");
+  }
+
+  // The error a script raises when it assigns the value, given as script text, to the name of
+  // Screen; "" when it raises none.
+  std::string ErrorOfAssigning(const std::u16string& name, const std::u16string& value) {
+    return ErrorOfScript(u"SET Screen." + name + u" = " + value);
+  }
+
+  // The HUD's overlay state, widened so that a failure prints it as a number.
+  std::int32_t HudOverlay() const { return gameData.maps[hud_].overlayActive; }
+
   std::int32_t hud_ = -1;
   std::int32_t savedWidth_ = 0;
   std::int32_t savedHeight_ = 0;
@@ -51,23 +65,24 @@
   };
   const Case cases[] = {{u"\"no\"", 0}, {u"1", 1}, {u"0", 0}, {u"\"Yes\"", 1}, {u"\"off\"", 0}, {u"-1", 1}};
   for (const Case& c : cases) {
-    ASSERT_EQ(ErrorOfScript(u"SET Screen.HUD = " + std::u16string(c.value)), "") << Utf16ToUtf8(c.value);
-    EXPECT_EQ(gameData.maps[hud_].overlayActive, c.shown) << Utf16ToUtf8(c.value);
-    EXPECT_EQ(RunScript(u"Return(Screen.HUD)"), Variant::Long(c.shown)) << Utf16ToUtf8(c.value);
+    SCOPED_TRACE(Utf16ToUtf8(c.value));
+    ASSERT_EQ(ErrorOfAssigning(u"HUD", c.value), "");
+    EXPECT_EQ(HudOverlay(), c.shown);
+    EXPECT_EQ(ReadScreen(u"HUD"), Variant::Long(c.shown));
   }
   // An invalid boolean fails the assignment and leaves the overlay as the last case set it ("-1",
   // so 1).
-  EXPECT_EQ(ErrorOfScript(u"SET Screen.HUD = \"maybe\""), "Boolean \"maybe\" is invalid.");
-  EXPECT_EQ(gameData.maps[hud_].overlayActive, 1);
+  EXPECT_EQ(ErrorOfAssigning(u"HUD", u"\"maybe\""), "Boolean \"maybe\" is invalid.");
+  EXPECT_EQ(HudOverlay(), 1);
 }
 
 TEST_F(ScreenCommandsTest, WithoutAHudNothingHappens) {
   projectState.settings.startInterfaces[0].index = -1;
   // With no HUD registered, the value is never converted, so even an invalid boolean raises no
   // error.
-  EXPECT_EQ(ErrorOfScript(u"SET Screen.HUD = 1"), "");
-  EXPECT_EQ(ErrorOfScript(u"SET Screen.HUD = \"maybe\""), "");
-  EXPECT_EQ(gameData.maps[hud_].overlayActive, 0);
+  EXPECT_EQ(ErrorOfAssigning(u"HUD", u"1"), "");
+  EXPECT_EQ(ErrorOfAssigning(u"HUD", u"\"maybe\""), "");
+  EXPECT_EQ(HudOverlay(), 0);
   // The value is read into a local first, which shows that the read returns an empty Variant
   // rather than failing.
   EXPECT_EQ(RunScript(u"LOCAL r\r\nSET r = Screen.HUD\r\nReturn(r)"), Variant());
@@ -81,12 +96,14 @@
     std::int32_t height;
   };
   for (const Case& c : {Case{1024, 768}, Case{800, 600}, Case{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
     graphics.videoWidth = c.width;
     graphics.videoHeight = c.height;
-    EXPECT_EQ(RunScript(u"Return(Screen.SizeX)"), Variant::Long(c.width));
-    EXPECT_EQ(RunScript(u"Return(Screen.SizeY)"), Variant::Long(c.height));
+    EXPECT_EQ(ReadScreen(u"SizeX"), Variant::Long(c.width));
+    EXPECT_EQ(ReadScreen(u"SizeY"), Variant::Long(c.height));
   }
-  EXPECT_EQ(ErrorOfScript(u"SET Screen.SizeX = 5\r\nSET Screen.SizeY = 5"), "");
+  EXPECT_EQ(ErrorOfAssigning(u"SizeX", u"5"), "");
+  EXPECT_EQ(ErrorOfAssigning(u"SizeY", u"5"), "");
   EXPECT_EQ(graphics.videoWidth, 1920);
   EXPECT_EQ(graphics.videoHeight, 1080);
 }
@@ -130,18 +147,18 @@
   // Each name is read once with two arguments and assigned once with 7, so exactly two calls reach
   // the executor per name.
   for (const char16_t* name : names) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
     handed.clear();
-    const std::u16string screen = u"Screen." + std::u16string(name);
-    EXPECT_EQ(RunScript(u"Return(" + screen + u"(1, 2))"), Variant::Text(u"view")) << Utf16ToUtf8(name);
-    ASSERT_EQ(ErrorOfScript(u"SET " + screen + u" = 7"), "") << Utf16ToUtf8(name);
-    ASSERT_EQ(handed.size(), 2u) << Utf16ToUtf8(name);
+    EXPECT_EQ(ReadScreen(std::u16string(name) + u"(1, 2)"), Variant::Text(u"view"));
+    ASSERT_EQ(ErrorOfAssigning(name, u"7"), "");
+    ASSERT_EQ(handed.size(), 2u);
     for (const Handed& h : handed) {
       EXPECT_EQ(h.name, name);
       EXPECT_EQ(h.kind, kObjectCameraView);
     }
-    EXPECT_EQ(handed[0].arguments, 2) << Utf16ToUtf8(name);
-    EXPECT_EQ(handed[1].mode, kModeAssign) << Utf16ToUtf8(name);
-    EXPECT_EQ(handed[1].value, Variant::Long(7)) << Utf16ToUtf8(name);
+    EXPECT_EQ(handed[0].arguments, 2);
+    EXPECT_EQ(handed[1].mode, kModeAssign);
+    EXPECT_EQ(handed[1].value, Variant::Long(7));
   }
   // The view's waits are the script's.
   constexpr std::int32_t kEventWithoutConditions = 600;
